In action 52, the central bit's ring speed and firing-window length are passed around as numbered boss channels, so the firing code is hard to read and the ring's speed is a hidden input. Make both values readable by name and the speed explicit, with unchanged firing.

CentralRing takes a boss, a bit, a base angle and a turn rate, but it uses the boss only to read boss.channelValue[1] as the bullet speed. The caller writes that channel a few lines before the call, so the speed is really an argument that travels through a shared array. The window tests have a similar problem: boss.channelValue[2] appears in two comparisons, and only a trailing comment at the assignment says that it is the window length.

I pass the speed to CentralRing as a parameter and drop the boss parameter, which then has no use. In the caller I bind ringSpeed and windowLength as references to channels 1 and 2, and I read channel 0 into baseAngle, the name CentralRing already gives that argument. Plain locals for the first two would look simpler but would be wrong. The values are assigned only while m <= 15 and are read on later frames of the 120-frame cycle, so they have to stay in the boss's channels. A short comment records this, because it is the reason for the references.

Take n = 3 at the start of a cycle. The present code stores 1.7 in channel 1 and 8 in channel 2, so rings fire for m from 0 to 23 and again from 61 to 83. The new code stores the same numbers in the same channels and gives the same windows. If n drops to 2 at m = 40, both versions keep speed 1.7 and the end at 83 for the second window. Recomputing the values every frame would change them to 1.8 and 87. With n = 6 the length is -4, and the first window still ends at m = 11.

The order of the three double parameters needs care, because the compiler cannot catch a swap. A test should pin down the bullet speed and the first and last firing frame of both windows for one n, and also that a bit lost after m = 15 changes neither until the next cycle. The signature change affects the two calls here, and the compiler would reject any other call that still passes the boss.

@@ -104,11 +104,10 @@
 }
 
 // Action 52's eight-way ring from the central bit, each bullet looping once in 60 frames.
-void CentralRing(CL_BOSS& boss, CL_BIT& bit, double baseAngle, double turnRate) {
+void CentralRing(CL_BIT& bit, double speed, double baseAngle, double turnRate) {
   EffectAt(10, bit.x, bit.y);
   for (int k = 0; k < 8; ++k) {
-    CL_BULLET* bullet =
-        BitShot(bit, 1, SE_E_SHOT, boss.channelValue[1], k * kPi / 4 - kSevenPiOver8 + baseAngle);
+    CL_BULLET* bullet = BitShot(bit, 1, SE_E_SHOT, speed, k * kPi / 4 - kSevenPiOver8 + baseAngle);
     if (bullet == nullptr) continue;
     bullet->turnRate = turnRate;
     AddTween(bullet->tweens, &bullet->turnRate, 0, kTweenDouble, 60);
@@ -130,14 +129,18 @@
     return;
   }
   const int m = bit.frameCounter % 120;
+  // Kept in the boss's channels: set in the first frames of a cycle, then held to its end.
+  double& ringSpeed = boss.channelValue[1];
+  double& windowLength = boss.channelValue[2];
   if (m <= 15) {
-    boss.channelValue[1] = 2.0 - 0.1 * n;  // the ring speed
-    boss.channelValue[2] = (5 - n) * 4;    // the window length
-  }
-  if (m <= boss.channelValue[2] + 15) {
-    CentralRing(boss, bit, boss.channelValue[0], kPiOver30);
-  } else if (m > 60 && m <= boss.channelValue[2] + 75) {
-    CentralRing(boss, bit, -boss.channelValue[0], -kPiOver30);
+    ringSpeed = 2.0 - 0.1 * n;
+    windowLength = (5 - n) * 4;
+  }
+  const double baseAngle = boss.channelValue[0];
+  if (m <= windowLength + 15) {
+    CentralRing(bit, ringSpeed, baseAngle, kPiOver30);
+  } else if (m > 60 && m <= windowLength + 75) {
+    CentralRing(bit, ringSpeed, -baseAngle, -kPiOver30);
   }
 }
 
